The keyboard's return key does almost nothing in the login panel. After each field the user must close the keyboard and tap the next box, then tap the login button. Return should lead through the form: from a name without a saved password to the password, from an accepted mobile number to the SMS code, and from a filled password or code straight into the login, but not while a login is already waiting. The keyboard should also open in the code box once the resend countdown starts, and in the field that a refused tap complains about, unless that would discard a typed password.

The panel makes four edit boxes, and only the account box has an `onReturn` handler. That handler deals with the saved password: in its last branch, for a name that the host does not know, it empties the password box and clears `m_pwdIsSaved`. The password, mobile number and SMS code boxes are made from plain `field(...)` values with no `onReturn` at all. So the panel does nothing of its own when return is pressed in those three, and the user has to find the next box or the login button by hand.

Everything needed is already available. `Field` carries an `onReturn` callback, and `EditBox` offers `openKeyboard()` to begin editing and `setReturnType()` to label the key. An edit box ends its editing before it raises the return event, so the handler of one box can open the next one without two boxes being edited at once. The work is therefore a matter of deciding, box by box, what return should mean.

For the account box, the question is whether a password is still needed. After the existing lookup, `m_pwdIsSaved` answers exactly that. If it is false and the name is not empty, the keyboard moves to the password box. This covers an unknown name and also a saved account that has no digest. If the flag is true, the password box already stands for the saved digest, and I stop there. Logging in directly would be faster, but the user has only just typed a name and has had no chance to check what it brought back.

Take the name "alice", which the host does not know, followed by the password "secret1". Today return after "alice" leaves the password box empty and nothing is being edited. Return after "secret1" triggers no handler of the panel, so a tap on the login button is still needed. With the new handlers, return after "alice" opens the password box, and return after "secret1" calls `accountLogin()`, which passes on the same name and digest as the button does.

The password and code boxes are the last ones on their pages, so return there runs the same function as a login: `accountLogin()` or `mobileLogin()`. I call those functions rather than repeating their steps, so the checks and messages stay in one place. One consequence is that `accountLogin()` also plays its click sound when it is started from the keyboard, which seems acceptable for an action that the user has triggered.

Return in an empty box should do no more than end the editing. Many people press return just to put the keyboard away, and a complaint about a missing password would be a poor answer to that. Each new handler therefore tests its own box for text first. The account handler still performs its lookup for an empty name, as it does today, but does not move on.

The key also brings a risk that the buttons do not have. `WaitingLayer::show` puts up a modal overlay, which keeps touches from reaching the login button while a login is running. A keyboard event is not a touch, so a box that is still being edited could probably start a second login underneath the overlay. The two handlers that log in therefore ask `WaitingLayer::current()` first and do nothing while an overlay is up. I keep this test out of `accountLogin()` and `mobileLogin()`, because direct calls to them should behave as they do now.

The mobile number box validates before it moves on. `checkMobileNumber` already shows the first failed test as a toast, so a refused number is reported as soon as return is pressed and the keyboard does not go to the code box. An accepted number opens the code box. I considered having return request the SMS code instead, but that would open a picture check that the user has not asked for. It would also be wrong for somebody who already has a code.

The other moment at which the next input is obvious is the start of the countdown. The picture check calls `startTimer()` after it has passed, and from then on the user is waiting for a code to type. Opening the code box right after `schedule` fits that well. Text already in the box stays as it is, since opening the keyboard does not touch it, and a box that is already being edited raises no second begin event.

Refused taps deserve the same help. When `accountLogin()` finds no password, it shows a toast and returns, and it can open the password box at the same time. `mobileLogin()` and `getSmsVerifyCodeBtnClick()` can do so for a number that `checkMobileNumber` refuses. The toasts themselves, including the second one in `getSmsVerifyCodeBtnClick()`, stay as they are.

A missing account name needs more care, because beginning to edit the account box empties the password box. If the user has typed "secret1" and forgotten the name, opening the account box automatically would throw that password away. So `accountLogin()` works out first whether the password is empty, and opens the account box only if it is. With an empty name and "secret1", the user gets the toast and keeps the password until they choose to tap the account box. With both boxes empty, the keyboard opens in the account box.

Two small helpers keep this readable. `textOf` reads a box and treats a missing one as empty, which gives the same result as the conditional expressions it replaces in `accountLogin()`, `getSmsVerifyCodeBtnClick()` and `mobileLogin()`. `editNext` opens a box only if it exists and is visible together with its ancestors. The second condition matters because the panel makes the boxes of both pages but shows only one page, and `startTimer()` is public, so it can be called on a panel whose code box is hidden.

I set the return type of the password and code boxes to `Go`, so that the key announces that it submits. The account and mobile number boxes keep the label they have, because `ReturnType` offers no value that means "next". The callbacks and state that I need fit into the existing members, so nothing has to be declared for this, and no signature changes.

Tests should press return in each box and check `isEditing()` on the following one: an unknown name, a saved name without a digest, a saved name with one, and both an accepted and a refused number. They should also confirm that return in a filled password or code box starts one login, that an empty box or an overlay on show starts none, and that "secret1" survives a refused login without a name. On iOS, where the dialog's root moves up during editing, the handover from one box to the next still has to be checked on a device.

@@ -5,6 +5,9 @@
  * the mobile page the SMS code goes to the web API, and the answer returns as a hall event that
  * logs in directly or opens an account picker. The panel closes when the plaza reports that its
  * initialisation has finished.
+ *
+ * The keyboard's return key leads through the form: from the first box of a page to the second,
+ * and from a filled second box into the login. A refused tap opens the box that needs mending.
  */
 #include "hall/ui/LoginLayer.h"
 
@@ -44,6 +47,27 @@
 
 void toast(std::string_view text) { ToastLayer::show(text); }
 
+// What a box holds; one that the layout lacks reads as empty.
+std::string textOf(const engine::EditBoxPtr& box)
+{
+    return box ? box->getText() : std::string();
+}
+
+// Moves the keyboard to a box. The boxes of both pages exist but only one page is shown, so a box
+// that is hidden with its page is left alone, as is one that the layout lacks.
+void editNext(const engine::EditBoxPtr& box)
+{
+    if (box && box->isVisibleInTree())
+        box->openKeyboard();
+}
+
+// The waiting overlay keeps touches off the login button, but not the return key off a box that is
+// still being edited. The key's handlers ask here before they log in.
+bool isWaitingShown()
+{
+    return host::WaitingLayer::current() != nullptr;
+}
+
 } // namespace
 
 LoginLayer::LoginLayer(Key key) : TextFieldDialog(key) {}
@@ -119,17 +143,43 @@
             _pwdEditBox->setText("");
             m_pwdIsSaved = false;
         }
+        // A name that brought no digest back still needs its password typed, so the keyboard goes
+        // on to that box. With a digest the form is complete, and the login is left to the user,
+        // who can first look at what the name brought back.
+        if (!box.getText().empty() && !m_pwdIsSaved)
+            editNext(_pwdEditBox);
     };
     auto coloured = [](Field f) {
         f.placeholderColor = kPlaceholderColor;
         return f;
     };
+    // In the boxes below, return in an empty box only ends the editing: it is also the usual way
+    // to put the keyboard away, and that should bring no complaint about a missing entry.
+    Field password = coloured(field(18, 75, EditBox::InputMode::SingleLine, EditBox::InputFlag::Password));
+    password.onReturn = [this](EditBox& box) {
+        if (!box.getText().empty() && !isWaitingShown())
+            accountLogin();
+    };
+    // A refused number gets its toast here already, not only at the login.
+    Field mobile = coloured(field(11, 0, EditBox::InputMode::PhoneNumber));
+    mobile.onReturn = [this](EditBox& box) {
+        const std::string number = box.getText();
+        if (!number.empty() && checkMobileNumber(number))
+            editNext(_verifyEditBox);
+    };
+    Field verify = coloured(field(8, 150));
+    verify.onReturn = [this](EditBox& box) {
+        if (!box.getText().empty() && !isWaitingShown())
+            mobileLogin();
+    };
     _accEditBox = makeEditBox("account_bg_img/account_textfield", account);
-    _pwdEditBox = makeEditBox("pwd_bg_img/pwd_textfield",
-                              coloured(field(18, 75, EditBox::InputMode::SingleLine, EditBox::InputFlag::Password)));
-    _mobileEditBox = makeEditBox("phone_number_bg_img/mobile_textfield",
-                                 coloured(field(11, 0, EditBox::InputMode::PhoneNumber)));
-    _verifyEditBox = makeEditBox("sms_verify_bg_img/sms_verify_textfield", coloured(field(8, 150)));
+    _pwdEditBox = makeEditBox("pwd_bg_img/pwd_textfield", password);
+    _mobileEditBox = makeEditBox("phone_number_bg_img/mobile_textfield", mobile);
+    _verifyEditBox = makeEditBox("sms_verify_bg_img/sms_verify_textfield", verify);
+    // The last box of each page submits the form, and its return key says so.
+    for (const auto& box : {_pwdEditBox, _verifyEditBox})
+        if (box)
+            box->setReturnType(EditBox::ReturnType::Go);
     // Any edit of either field means the password field no longer stands for a saved digest.
     for (const auto& box : {_accEditBox, _pwdEditBox})
         if (box)
@@ -252,13 +302,19 @@
 void LoginLayer::accountLogin()
 {
     theAudioMgr().playClick();
-    const std::string name = _accEditBox ? _accEditBox->getText() : std::string();
+    const std::string name = textOf(_accEditBox);
+    const bool noPassword = textOf(_pwdEditBox).empty();
     if (name.empty()) {
         toast(ClientString::STRING_USER_INFO_HELP_103);
-        return;
-    }
-    if (!_pwdEditBox || _pwdEditBox->getText().empty()) {
+        // Beginning to edit the account box empties the password box, so the keyboard opens there
+        // by itself only while there is no password to lose.
+        if (noPassword)
+            editNext(_accEditBox);
+        return;
+    }
+    if (noPassword) {
         toast(ClientString::STRING_USER_INFO_HELP_104);
+        editNext(_pwdEditBox);
         return;
     }
     host::WaitingLayer::show(true, true, 0);
@@ -284,9 +340,10 @@
 void LoginLayer::getSmsVerifyCodeBtnClick()
 {
     theAudioMgr().playClick();
-    const std::string number = _mobileEditBox ? _mobileEditBox->getText() : std::string();
+    const std::string number = textOf(_mobileEditBox);
     if (!checkMobileNumber(number)) {
         toast(ClientString::STRING_LOGIN_MOBILE_NUMBER_ERROR);
+        editNext(_mobileEditBox);
         return;
     }
     // Opens the picture check only; the countdown begins when that check calls startTimer.
@@ -307,6 +364,9 @@
     _countdownNum->setString(std::to_string(kCountdownSeconds));
     _countdownNum->setVisible(true);
     schedule(kCountdownTimer, [this](double) { onCountdownTick(); }, 1.0);
+    // The countdown starts once the picture check has passed, so the code is what the user types
+    // next. Text already in the box is kept.
+    editNext(_verifyEditBox);
 }
 
 bool LoginLayer::isCountingDown() const { return isScheduled(kCountdownTimer); }
@@ -337,9 +397,12 @@
 
 void LoginLayer::mobileLogin()
 {
-    const std::string number = _mobileEditBox ? _mobileEditBox->getText() : std::string();
-    if (!checkMobileNumber(number))
-        return;
+    const std::string number = textOf(_mobileEditBox);
+    if (!checkMobileNumber(number)) {
+        // The toast has named the fault; the keyboard opens where it can be mended.
+        editNext(_mobileEditBox);
+        return;
+    }
     host::WaitingLayer::show(true);
     // The dereference relies on the check above having accepted the number. The answer arrives
     // later through EVENT_LOGIN_CHECK_SMS_VERIFY_CODE.
